When the settings file cannot be used, it is renamed to config.json.bad and the program starts with defaults. That name holds a single file, so a second broken file silently destroys the first, which may be the only copy of what the user had set up. Please keep the last few broken files, four in all, with the newest still at config.json.bad and the older ones beside it under numbered names. The same broken content arriving again should not push older files out. If an older file cannot be preserved, the warning should say so.

When loading fails, keep_aside() builds one fixed name by appending ".bad" to the path and renames the settings file to it. Its comment states the purpose: what the user had can still be recovered. The comment inside the function then admits that an older .bad file is replaced by the same rename. The promise therefore holds only until the next broken file, and the message says where the new file went without mentioning that another one has gone.

This matters most to someone who edits the settings by hand. Suppose config.json.bad holds a long, carefully filled file with one missing comma. The user starts a short new config.json, makes another typing mistake and restarts. The rename succeeds, the long file is lost, and the warning only says that the file was kept. The second mistake costs more than the first, although the program could easily have kept both files.

I want the newest broken file to stay at config.json.bad, because the header documents that name and the warning prints it. Numbering new files upwards instead, with the newest at the highest number, would leave the documented name pointing at the oldest content. A time stamp in the name would have the same drawback and would also need a way to find and remove old files. Moving the earlier files one name on, to .bad.1, .bad.2 and .bad.3, keeps the known name meaningful and puts a limit on the number of files. I set that limit to four, counting the newest, in MAX_KEPT_FILES.

The order of the renames is important. move_kept_on() first walks from age 0 to the first name that no regular file holds, and stops at age 3 at the latest. It then renames from the highest age downwards, so each file after the first moves to a name that has just been freed. Stopping at the first gap means that a file falls away only when all four names are in use. If the user has deleted config.json.bad.1, the newest file simply moves there, and .bad.2 and .bad.3 stay where they are.

Take config.json.bad holding {"port": 1443, and a new config.json holding {"port": 8443, with both cut off after the comma. With the present code, config.json.bad ends up with the 8443 text and the 1443 text is gone. With the new code, the walk finds .bad at age 0 and nothing at age 1, so .bad becomes .bad.1 and the settings file then becomes .bad. Both texts survive, and the warning still ends with the same "the file was kept as" wording. If all four names are taken, the walk ends at age 3, .bad.2 replaces .bad.3, and the other two follow.

Rotation alone brings a new problem. A user who copies config.json.bad back to config.json without repairing it would produce an identical file on every attempt, and a few attempts would push out everything different. For that reason keep_aside() compares the settings file with the newest kept one first, and moves nothing when their bytes are equal. The rename then replaces a file with its own content, which loses nothing. I compare only with the newest file, since that is the one the warning points to and the one a user is most likely to copy back.

The comparison runs while load_config() is already handling a failure, so it must not throw a read error of its own. The settings path may be a directory, or a file whose reading fails halfway, and reading through stream buffer iterators can throw in such cases. same_content() catches that and answers false, which leads to the careful choice of moving the older files on. A file that cannot be opened gives false as well, and this also covers the ordinary first failure, when no .bad file exists yet.

I test for regular files, not for mere existence. If something like a directory sits at config.json.bad, the program should not start moving it around. The walk then stops at age 0, the final rename fails as it does today, and the user gets the existing message that the file could not be kept aside. If a directory occupies config.json.bad.1 instead, moving .bad there fails and move_kept_on() returns the error. The settings file still takes the .bad name, as it does now, but the message adds that the file kept before it was replaced and gives the reason.

I considered leaving the settings file in place when an older one cannot be moved. The function exists to get the broken file out of the way of the coming save, and utils/startup.cpp does call save_config(), so the file left behind would probably be overwritten soon. Between the two, the newer file is the better one to keep. The return type and the single call from the catch block can stay as they are, since keep_aside() still returns the tail of one warning.

A test should break the file twice with different text and check both names and both contents. Another should go through five different broken files and check that the four newest remain in order, with the first one gone. A third should load the same broken text repeatedly and expect no numbered file to appear. The last should put a directory at config.json.bad.1, and expect the newest text at config.json.bad together with the additional words in the warning.

@@ -2,14 +2,18 @@
  * Loads config.json into TraySettings and saves it back. Loading starts from the defaults,
  * replaces them with the parsed file if that succeeds, reports the values that will be ignored,
  * sets the interface language and only then builds the settings. A file that fails to parse costs
- * a warning and a rename, not the start.
+ * a warning and a rename, not the start; the last few broken files before it stay beside it
+ * under numbered names.
  */
 #include "config_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "atomic_file.hpp"
 #include "bounded_json.hpp"
@@ -21,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many broken settings files are kept, the newest included.
+constexpr int MAX_KEPT_FILES = 4;
+
+// The name a broken `file` is kept under: config.json.bad for the newest (age 0), then
+// config.json.bad.1 and so on.
+fs::path kept_name(const fs::path& file, int age) {
+    fs::path kept = file;
+    kept += ".bad";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
 
 TrayConfig parse_settings(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,16 +51,49 @@
     return parsed;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    try {
+        return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    } catch (const std::exception&) {
+        return false;  // a directory, or a file that cannot be read to its end
+    }
+}
+
+// Renames the files kept earlier to the next age, up to the first free name; when there is
+// none, the oldest is replaced. Stops at the first failure and returns it.
+std::error_code move_kept_on(const fs::path& file) {
+    std::error_code error;
+    int age = 0;
+    while (age < MAX_KEPT_FILES - 1 && fs::is_regular_file(kept_name(file, age), error)) ++age;
+    // A name that cannot be examined counts as free; a rename to it reports what is wrong.
+    error.clear();
+    for (; age > 0 && !error; --age)
+        fs::rename(kept_name(file, age - 1), kept_name(file, age), error);
+    return error;
+}
+
 // Moves the unusable file out of the way of the coming save, so that what the user
-// had can still be recovered; says where it went.
+// had can still be recovered; says where it went, and when an earlier one was lost to it
+// because it could not be moved on.
 std::string keep_aside(const fs::path& file) {
-    fs::path kept = file;
-    kept += ".bad";
+    const fs::path kept = kept_name(file, 0);
+    std::error_code not_moved;
+    // The same broken text again needs no second copy and must not push out older files.
+    if (!same_content(file, kept)) not_moved = move_kept_on(file);
     std::error_code error;
-    // An older .bad file is replaced by this rename.
+    // A .bad file still there is replaced by this rename: it is the same, or could not be moved.
     fs::rename(file, kept, error);
     if (error) return "; it could not be kept aside (" + error.message() + ") and will be replaced";
-    return "; the file was kept as " + kept.string();
+    std::string outcome = "; the file was kept as " + kept.string();
+    if (not_moved)
+        outcome += "; it replaced the one kept before, which could not be moved on (" +
+                   not_moved.message() + ")";
+    return outcome;
 }
 
 }  // namespace
